The projection and camera builders divide by values that can be zero, and the infinities and NaNs then spread into everything composed from the result. A zero aspect ratio, field of view or depth range does this, and so do a zero orthographic extent, an eye that coincides with the centre, and a camera looking along its up vector. For a projection whose aspect, extent or depth range is zero or not finite, or whose field of view is zero, we want the identity. A camera with a zero or (to about float precision) parallel up vector should get a usable orientation, and one whose eye is its centre should look down -z. Ordinary inputs must give the same matrices as today.

Three builders divide without looking at the divisor. perspective_matrix computes 1.0 / tan(...) and then f / aspect, and its depth terms divide by near_z - far_z. ortho_2d_matrix divides by right - left and top - bottom. look_at divides f by its length and s by s_length. None of these divisors is tested, and each of them can be zero for input that a panel can plausibly produce, for instance while its drawing area has no width.

The damage goes beyond one bad matrix. The panel takes the result of look_at as its camera view, composes the gear placements onto it with scaled, translated and rotated_z, and the lighting code passes light positions through a view matrix with transform_point. A NaN in a row of the camera therefore reaches the same row of every product, and from there the vertex and light positions, where it probably shows up as missing geometry with no message to explain it.

The camera case is the easiest to meet, because nothing about it looks wrong to the person who writes the set-up. Take an eye at (0, 10, 0), a centre at the origin and an up vector of (0, 1, 0), which is a plain view from above. Here f normalises to (0, -1, 0), its cross product with up is (0, 0, 0), and s_length is 0. The loop then computes 0 / 0 for each component of s, u inherits the NaNs, and the first two rows of the returned matrix are NaN. Only the row that holds -f and the constant bottom row survive.

For that case I want a real orientation, since the request to look straight down is perfectly sensible and only the roll is undetermined. When the cross product vanishes, I replace up with an axis that cannot be parallel to f and take the cross product again. If f[1] squared is at most 0.5, the y axis is at least 45 degrees away from f and serves as up. Otherwise the z axis is more than 45 degrees away, and I use it with f[1] as its component. The sign of f[1] makes the first component of s equal to f[1] squared, which is positive, so +x stays on the right whether the camera looks down or up.

With the same eye, the substitute up is (0, 0, -1), s becomes (1, 0, 0) and u becomes (0, 0, -1). The closing translation puts the centre at (0, 0, -10) in eye space, which is ten units in front of the camera, as it should be. The top of the picture then points towards -z, which is also where it tends when a camera facing -z with y as up tilts down to the vertical.

The test for parallel vectors needs a tolerance, because float inputs that are meant to be parallel often leave a tiny cross product that is not exactly zero. Dividing by it gives a finite s whose direction comes mostly from rounding. As f has unit length, s_length is the length of up times the sine of the angle between the two vectors, so I compare it with 1e-6 times the length of up. Scaling by that length matters, because callers may pass an up vector that is not normalised. A zero up vector also meets the condition, because both sides are then 0, and it receives the same substitute. Anything at a larger angle goes through the same arithmetic as before.

An eye equal to the centre needs a different rule, since there is no view direction at all. The differences are taken in double from float inputs, so the length is zero exactly when the two points coincide, and an exact comparison is enough. I set f to (0, 0, -1) and the length to 1, so that the existing loop leaves f alone. That is the direction an unrotated OpenGL camera faces, and the translation by the negated eye still applies afterwards.

For the projections I see no comparable natural substitute, because a view volume with no width or depth shows nothing that could be preserved. Returning the identity is predictable and finite. It also resembles OpenGL itself, where glOrtho rejects equal bounds and leaves the current matrix as it was, which is the identity if the projection has just been reset. Clamping the divisor to a small number would avoid the division by zero, but it would produce enormous entries that misbehave almost as badly.

Take ortho_2d_matrix with left and right both 0, bottom 0 and top 100. At present m[0] is 2.0 / 0, an infinity, and m[12] is 0 / 0, a NaN, while m[5] is a healthy 0.02. With the check the whole result is the identity, so the caller does not get a mixture of good and bad entries. In the same way, perspective_matrix with an aspect of 0 has an infinite m[0] now and returns the identity afterwards.

I make the projection check reject infinities and NaNs along with zero, because an aspect computed as width over height is infinite when only the height is zero and NaN when both are. An infinite aspect currently yields a finite matrix whose m[0] is 0, which flattens everything onto one vertical line, so this result does change. Extremely small but non-zero extents still pass and can still overflow a float. I accept that, because refusing them would require an arbitrary limit on legitimate sizes.

The cross product is now needed for s, for the second attempt at s and for u, and a vector length is needed for f, s and up. Small file-local helpers keep look_at readable and leave the declared interface alone. They evaluate the same products in the same order in double as the present expressions, and the width and height in ortho_2d_matrix are just the differences given a name, so ordinary inputs keep their results.

Tests should pin the view from above with the values worked out here, its mirror image from below, a zero up vector, an up vector of length 100 in an ordinary view, and an eye equal to its centre. For the projections, each zero divisor should give exactly the identity, and so should an infinite or NaN aspect. A normal perspective, a normal orthographic volume and a normal camera should be compared with the matrices they produce today, because those are the cases the panel depends on.

@@ -3,10 +3,37 @@
  * scaled and rotated_z post-multiply by an elementary matrix, as glTranslatef and the like compose
  * onto the current matrix, and look_at ends with such a translation. transform_point applies any
  * of them to a homogeneous point.
+ *
+ * A view volume without extent, or a camera without a view direction or a usable up vector, would
+ * mean dividing by zero. perspective_matrix, ortho_2d_matrix and look_at then return a finite
+ * substitute instead, described at each of them.
  */
 #include "web/wasm/gl11/gl11_matrices.h"
 
 #include <cmath>
+
+// look_at takes the view direction and the up vector as parallel when the sine of the angle
+// between them is no larger than this, close to the rounding error of float inputs.
+static const double PARALLEL_SINE = 1e-6;
+
+// False for zero, the infinities and NaN.
+static bool can_divide_by(double divisor)
+{
+    return std::isfinite(divisor) && divisor != 0.0;
+}
+
+static double vector_length(const double v[3])
+{
+    return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// out = a x b; out must be a different array from both.
+static void cross_product(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 Matrix identity_matrix(void)
 {
@@ -59,11 +86,16 @@
     return multiply_matrices(a, r);
 }
 
+// The identity if the field of view is zero, or if the aspect or the depth range is zero or not
+// finite.
 Matrix perspective_matrix(double fovy, double aspect, double near_z, double far_z)
 {
     // f = cot(fovy / 2), halving and converting the degrees in one step; for fovy 90, f is 1.
     // m[11] = -1 puts -z_eye into w.
-    double f = 1.0 / tan(fovy * 3.14159265358979323846 / 360.0);
+    double tangent = tan(fovy * 3.14159265358979323846 / 360.0);
+    if (!can_divide_by(tangent) || !can_divide_by(aspect) || !can_divide_by(near_z - far_z))
+        return identity_matrix();
+    double f = 1.0 / tangent;
     Matrix p = {};
     p.m[0] = (float)(f / aspect);
     p.m[5] = (float)f;
@@ -73,30 +105,58 @@
     return p;
 }
 
-// glOrtho with near -1 and far 1.
+// glOrtho with near -1 and far 1; the identity if the width or height is zero or not finite.
 Matrix ortho_2d_matrix(double left, double right, double bottom, double top)
 {
+    double width = right - left;
+    double height = top - bottom;
     Matrix o = identity_matrix();
-    o.m[0] = (float)(2.0 / (right - left));
-    o.m[5] = (float)(2.0 / (top - bottom));
+    if (!can_divide_by(width) || !can_divide_by(height))
+        return o;
+    o.m[0] = (float)(2.0 / width);
+    o.m[5] = (float)(2.0 / height);
     o.m[10] = -1.0f;
-    o.m[12] = (float)(-(right + left) / (right - left));
-    o.m[13] = (float)(-(top + bottom) / (top - bottom));
+    o.m[12] = (float)(-(right + left) / width);
+    o.m[13] = (float)(-(top + bottom) / height);
     return o;
 }
 
+// An up vector at least 45 degrees away from the line of the unit view direction f: y, or z when
+// the view is steep. The sign of f[1] keeps +x on the right, looking down as well as up.
+static void substitute_up(const double f[3], double up[3])
+{
+    bool steep = f[1] * f[1] > 0.5;
+    up[0] = 0.0;
+    up[1] = steep ? 0.0 : 1.0;
+    up[2] = steep ? f[1] : 0.0;
+}
+
+// Looks down -z if eye and centre coincide; uses substitute_up if up is zero or parallel to the
+// view direction.
 Matrix look_at(const float eye[3], const float centre[3], const float up[3])
 {
     double f[3] = {(double)centre[0] - eye[0], (double)centre[1] - eye[1], (double)centre[2] - eye[2]};
-    double length = sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    double length = vector_length(f);
+    if (length == 0.0) {
+        f[2] = -1.0;
+        length = 1.0;
+    }
     for (double &c : f)
         c /= length;
     // s = f x up; u = s x f.
-    double s[3] = {f[1] * up[2] - f[2] * up[1], f[2] * up[0] - f[0] * up[2], f[0] * up[1] - f[1] * up[0]};
-    double s_length = sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    double upward[3] = {up[0], up[1], up[2]};
+    double s[3];
+    cross_product(f, upward, s);
+    double s_length = vector_length(s);
+    if (s_length <= PARALLEL_SINE * vector_length(upward)) {
+        substitute_up(f, upward);
+        cross_product(f, upward, s);
+        s_length = vector_length(s);
+    }
     for (double &c : s)
         c /= s_length;
-    double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    double u[3];
+    cross_product(s, f, u);
     Matrix r = identity_matrix();
     // s, u and -f become the rotation's rows, written across the column-major array, so the view
     // direction maps to -z. u needs no normalising, being the cross product of perpendicular unit
